The record of connections that may still exist is two separate members of LibraryUse, a counter and a list of event managers. The rules that tie them together are written out inside library_connecting() and library_notified(). The comment on the list also says it holds one entry per connection, which is not what the code does. Please put the counter, the list and their rules in one place, so that a maintainer can check when an event manager is kept and released without piecing it together. Nothing may change for callers: the same event managers stay alive for the same time.

LibraryUse holds connection_event_managers and connections side by side as plain members, and neither means much without the other. The vector must stay filled while the counter is above zero, and it must be emptied when the counter returns to zero. Nothing in the struct says so. The filling half of the rule is in library_connecting(), and the emptying half is in library_notified(). A reader has to combine the two functions to learn how long an event manager is kept, and a later change to one of them can easily break the other.

The comments on the members do not help either. The vector is described as "one per connection that may exist", but library_connecting() returns early when the current event manager is already in the vector. If connect() is accepted twice on the same event manager, connections is 2 and the vector has one entry. The vector is really a set of distinct event managers, and the counter is the only thing that follows individual connections. I want the comment to state that, because somebody who trusts the present wording could try to remove one entry for each ended connection.

library_notified() also mixes two questions. The first is whether a notification ends a connection at all, which depends on notif.type and, for CONNECT, on the platform's success test. The second is what the end of a connection does to the counter and the vector. The combined condition on ended and u.connections == 0 joins the answer to the first question with a guard that belongs to the second. Once they are separated, each can be read and checked without the other.

My approach is a small class in the anonymous namespace, Connections, which owns the counter and the vector as private members and offers two operations, started() and ended(). LibraryUse then has one member of that type next to context and event_manager. The test on the notification becomes a free function, ends_connection(), because it concerns the library's notification types and not the bookkeeping. With that, library_connecting() passes the current event manager to started(), and library_notified() calls ended() when the notification ends a connection.

I considered a map from each event manager to its own connection count, which would remove the separate counter. It does not fit, because a notification carries only a type and a status, so nothing in it says which event manager the ended connection used. Releasing per event manager would therefore rest on a guess, and it would also change lifetimes. The rule that all of them go together when the last connection ends is the safe one, so I keep it. Making the two functions members of LibraryUse would be a smaller step, but the counter and the vector would still be open to any code that reaches use().

The order of operations inside started() has to stay as it is now: the counter goes up first, and only then is the event manager looked up and perhaps appended. If the append runs out of memory, the connection has still been counted, just as today. The lookup compares by identity with is(), not by Python equality, so it runs no Python code. std::none_of expresses the present loop directly and needs the <algorithm> header.

The release in ended() needs the most care. Today the vector is swapped into a local one, and the references are dropped when that local goes out of scope. This matters because dropping the last reference to an event manager can run arbitrary finalizer code, which could start another connection. By then the counter is zero and the kept vector is empty, so such a connection is recorded correctly. Calling clear() on the member would look simpler, but it would destroy the elements while the member is still being modified, so I keep the swap. The comment about the dispatching caller holding the event manager moves along with it.

Take event managers A and B, with one accepted connect() on each. Under the present lines connections is 2 and the vector holds A and B. A DISCONNECT brings connections to 1 and releases nothing. A CONNECT with status 0x4F7A9000 is a failure, so it brings connections to 0 and both references are dropped. With Connections, count_ goes through 2, 1 and 0, and event_managers_ is emptied at the same notification.

The quiet cases must stay quiet. A DISCONNECT when the counter is already 0 is ignored today, and ended() returns at once in that case, so the unsigned counter cannot wrap. A CONNECT with status 0 reports success and leaves the record alone, and so does INIT_STATUS with any status. The one difference in library_notified() is that use() is now reached only for a notification that ends a connection. That has no effect anyone can observe, since use() merely creates an empty record on its first call.

The declarations that other code relies on keep their signatures, so the client type and the notification entry point need no change. A test should pin down lifetimes and not internals: a weak reference to an event manager survives the first of two endings and dies after the second, provided nothing else holds the object. A second useful case sends an extra DISCONNECT before a new connection and checks that the event manager of the new connection is still kept. Both should hold before and after this refactoring.

@@ -1,5 +1,6 @@
 #include "library_use.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "module_global.h"
@@ -12,11 +13,39 @@
 namespace
 {
 
+// The connections that may exist, and the event managers they were opened on. A notification does
+// not tell which connection it ends, so the event managers are let go together, with the last one.
+class Connections
+{
+  public:
+    // connect() started a connection on event_manager.
+    void started(const py::object &event_manager)
+    {
+        ++count_;
+        auto same = [&](const py::object &kept) { return kept.is(event_manager); };
+        if (std::none_of(event_managers_.begin(), event_managers_.end(), same))
+            event_managers_.push_back(event_manager);
+    }
+
+    // One of the connections ended; nothing when none was started.
+    void ended()
+    {
+        if (count_ == 0 || --count_ > 0)
+            return;
+        // The caller that dispatches the event manager holds it, so none goes away mid-dispatch.
+        std::vector<py::object> released;
+        released.swap(event_managers_);
+    }
+
+  private:
+    size_t count_ = 0;                       // started by connect() and not yet ended
+    std::vector<py::object> event_managers_; // each one once, however many connections use it
+};
+
 struct LibraryUse {
     py::object context;
     py::object event_manager;
-    std::vector<py::object> connection_event_managers; // one per connection that may exist
-    size_t connections = 0;                            // started by connect() and not yet ended
+    Connections connections;
 };
 
 // Never destroyed: the library may call back until the process ends.
@@ -35,6 +64,12 @@
     py::object instances = py::getattr(holder, "_instances", py::none());
     if (PySet_Check(instances.ptr()) && PySet_Discard(instances.ptr(), ctx.ptr()) < 0)
         throw py::error_already_set();
+}
+
+// Whether notif ends a connection that connect() started: it was closed, or it failed to open.
+bool ends_connection(const orbin_notif_t &notif)
+{
+    return notif.type == DISCONNECT || (notif.type == CONNECT && !state().errors.is_ok(notif.status));
 }
 
 } // namespace
@@ -56,24 +91,13 @@
 void library_connecting()
 {
     LibraryUse &u = use();
-    ++u.connections;
-    for (const py::object &kept : u.connection_event_managers)
-        if (kept.is(u.event_manager))
-            return;
-    u.connection_event_managers.push_back(u.event_manager);
+    u.connections.started(u.event_manager);
 }
 
 void library_notified(const orbin_notif_t &notif)
 {
-    LibraryUse &u = use();
-    bool ended = notif.type == DISCONNECT || (notif.type == CONNECT && !state().errors.is_ok(notif.status));
-    if (!ended || u.connections == 0)
-        return;
-    if (--u.connections == 0) {
-        // The caller that dispatches the event manager holds it, so none goes away mid-dispatch.
-        std::vector<py::object> released;
-        released.swap(u.connection_event_managers);
-    }
+    if (ends_connection(notif))
+        use().connections.ended();
 }
 
 void library_client_gone(PyObject *client)
